In the Best Lap Sectors export, each section's Delta is the difference to the first ranked car. That car may have no time in a section, for example when its best lap is known only from the feed. Its cells there are written empty, yet the cars below still get a Delta formula against the empty cell, so they show a meaningless number or an error. In such a section the Delta cells should be empty, also over what an earlier export left there. Section times, speeds, ranks and the green fill should stay as they are.

Each chosen section gets three columns: the value, the Delta and the car's rank in the section. In `writeSection`, a car whose lap has a section time of 0 gets three empty cells. Every other car gets its value, then `sheet.deltaFormula(row, first + Value)`, then its rank. The zero check looks only at the car whose row is being written. Nothing checks the car at the other end of the subtraction.

That other end is always the first ranked row. `deltaFormula` produces a formula of the form "=D5-D$2", which the spreadsheet evaluates as this row's cell minus the cell in the row of rank 1. If the first ranked car has no time in the section, its value cell was written empty, and the formula of every car below refers to that empty cell.

This situation is an ordinary one. `ShownLap` gives a car whose best lap was driven before the program joined the session the lap time from the feed, without sections. Such a car can hold the fastest lap and so rank first. The comment above `writeSection` names the same case, and also a section the track gained since the lap was driven. It even promises "no Delta against nothing", but the code keeps that promise only for the row that lacks the time itself.

Take a report that starts at A1 with one chosen section. The title row is row 1, rank 1 is row 2, and the group starts at offset 6, which is column G. The first ranked car has only a feed lap, and the second ranked car has 25.1 seconds in the section. Under the present lines G2, H2 and I2 are empty, G3 holds 25.1 and H3 holds "=G3-G$2". If the spreadsheet treats G2 as blank, H3 shows 25.1, as if the car were 25.1 seconds behind. If it treats G2 as an empty text, H3 probably shows an error. With the new lines G3 still holds 25.1, I3 still holds the section rank, and H3 is empty.

Now let the first ranked car have 24.9 seconds in that section. G2 is then 24.9 and H3 holds "=G3-G$2", which evaluates to 0.2. The new lines write exactly the same formula here, because the base exists. The result therefore differs only in a section where the first ranked car has no time.

I considered measuring the Delta from the fastest car within the section, or from the best placed car that does have a time. Either would give a number, but it would change what the column means: the report's Delta is the difference to the first ranked row, and two neighbouring sections would then silently use different reference cars. An empty cell states honestly that there is no such difference. It is also what the group already uses for a missing time.

Another possibility is a formula that tests the reference cell inside the spreadsheet. That would change the formula text for every normal export too, and it would move a fact the program already knows into the workbook. Deciding before the row is written is simpler and leaves the normal formula alone.

The decision belongs to the section and not to the row, so I want it worked out once per section. At present the facts about a section are spread over parallel structures: `sections` holds the track indexes, `groupStart` computes the column from the place in that list, and `sectionRanks` is indexed by that same place and then by car. A third parallel list, one of flags, would make this harder to follow. I therefore gather them in one `SectionGroup`, which holds the track index, the first column, the ranks and whether the first ranked car has a time there.

`chosenGroups` builds the groups in track order and gives each its first column from the number of groups already collected. The first group starts at 6 and the second at 9, and with two groups the tyre column is 12, as the comment beside `tire` says. The title loop and the row loop then walk the same groups, and the place `k` is no longer needed to connect three structures.

The ranks are still taken after the titles are written, right after `LapTimeRanks`. `rankGroups` fills both the section ranks and the new flag at that point. It finds the car whose lap rank is 1 and reads its lap through `ShownLap` with the same slot and tick rate as the rows use. This matters because the section ranking gives untimed sections an hour, and the raw record could therefore look timed where the report shows nothing. Reading the shown lap makes the flag agree with the cell that actually lands in the first row.

Equal lap times rank in list order, so at most one car has rank 1 and the first match is the right one. If no car has a best lap, the search finds nothing and an empty `TLapTimes` stands in. Its `sectionTime` returns 0 for any section, so the flag is false. No row is written in that case anyway, since a car without a rank is skipped.

The Delta cell must be written as an empty text and not merely skipped. Without "Clear Cells", an earlier export may have left a formula in that cell, and it would remain beside the new time. Writing `QString()` follows what the untimed branch already does. It also keeps one write per cell in the same order inside the same guarded block, so a spreadsheet failure still ends the export at the same step.

The green fill for a section rank of 1 needs no change. A car can be fastest in a section without being first by lap time, and when the first ranked car has no time there, any car that holds that rank is another one. Its three cells stay green, with the middle one empty. The signature of `ExportBestLapSectors` does not change either, so its callers are unaffected. `std::find` calls for `<algorithm>`, which also covers `std::max`.

A test should use two cars and two chosen sections, where the first ranked car has a time in only one of them. It should expect the usual formula for the second car in the timed section, and an empty Delta beside a filled time and rank in the other. A second case should run the export over a sheet that already holds a formula in that cell, with "Clear Cells" off, and expect the cell to be empty afterwards. It still has to be checked that no existing test expects a formula against an empty first row.

@@ -12,6 +12,7 @@
 #include "session/ShownLapRanks.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -24,26 +25,62 @@
 // The cells a rank 1 has green.
 constexpr TColor FastestFill = clLime;
 
-// Returns indexes into Track.SectionList in track order. A section's place in this list, not its
-// index on the track, decides its column group and its entry in sectionRanks.
-QList<int> chosenSections(const ReportExportSettings &settings)
-{
-    QList<int> sections;
+// One chosen section with the columns it is written to and what its cells need to know of all cars.
+struct SectionGroup
+{
+    // Index into Track.SectionList.
+    int section = 0;
+    // Offset of the group's first column.
+    int first = 0;
+    // The cars' ranks in the section, by their place in LiveCompetitors. Set by rankGroups.
+    std::vector<int> ranks;
+    // Whether the first ranked car has a time in the section, for the others' Delta to refer to. Set by
+    // rankGroups.
+    bool hasBase = false;
+};
+
+// Returns the groups of the chosen sections in track order, not yet ranked. A section's place among the
+// chosen ones, not its index on the track, decides its columns.
+std::vector<SectionGroup> chosenGroups(const ReportExportSettings &settings)
+{
+    std::vector<SectionGroup> groups;
     for (int s = 0; s < int(Track.SectionList.size()); ++s) {
-        if (SectionChosen(Track.SectionList[s].Type, settings))
-            sections.append(s);
-    }
-    return sections;
+        if (!SectionChosen(Track.SectionList[s].Type, settings))
+            continue;
+        SectionGroup group;
+        group.section = s;
+        group.first = FirstSection + int(groups.size()) * GroupWidth;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Takes each group's section ranks, and looks up whether the car ranked 1 by lap time has a time there.
+void rankGroups(std::vector<SectionGroup> &groups, const std::vector<int> &lapRanks, LapSlot slot,
+                int ticksPerMs)
+{
+    // Equal times rank in list order, so at most one car has rank 1; none has it when no car has a lap.
+    const auto leader = std::find(lapRanks.begin(), lapRanks.end(), 1);
+    // Read as the rows read it, so that hasBase speaks of the cell the first row really gets.
+    const TLapTimes base = leader == lapRanks.end()
+                               ? TLapTimes()
+                               : ShownLap(LiveCompetitors[leader - lapRanks.begin()], slot, ticksPerMs);
+    for (SectionGroup &group : groups) {
+        group.ranks = SectionTimeRanks(LiveCompetitors, slot, group.section, ticksPerMs);
+        group.hasBase = base.sectionTime(group.section) != 0;
+    }
 }
 
 // A section the best lap has no time for (driven before the program joined the session, or a section the
 // track gained since) gets its group written empty, over what an earlier export left there: no hour, and
-// no Delta against nothing.
-void writeSection(ReportSheet &sheet, int row, int first, const TLapTimes &lap, int section, int rank,
+// no Delta against nothing. `car` is the car's place in LiveCompetitors.
+void writeSection(ReportSheet &sheet, int row, const SectionGroup &group, const TLapTimes &lap, qsizetype car,
                   const ReportStyle &style)
 {
-    const TSectionData &data = Track.SectionList[section];
-    const qint64 time = lap.sectionTime(section);
+    const int first = group.first;
+    const int rank = group.ranks[size_t(car)];
+    const TSectionData &data = Track.SectionList[group.section];
+    const qint64 time = lap.sectionTime(group.section);
     if (time == 0) {
         for (int offset : {Value, GroupDelta, GroupRank})
             sheet.put(row, first + offset, QString());
@@ -58,7 +95,10 @@
         sheet.put(row, first + Value, QLocale().toString(*speed, 'f', qBound(0, style.digits, 3)));
     else
         sheet.put(row, first + Value, ReportSeconds(time));
-    sheet.put(row, first + GroupDelta, sheet.deltaFormula(row, first + Value));
+    // The formula subtracts the first ranked car's cell. Where that one is empty the Delta is written
+    // empty too, over what an earlier export left there.
+    sheet.put(row, first + GroupDelta,
+              group.hasBase ? sheet.deltaFormula(row, first + Value) : QString());
     sheet.put(row, first + GroupRank, qint32(rank));
     // Covers only this group's three cells. The row's own colour must already be filled, or it
     // would paint over the green.
@@ -77,10 +117,9 @@
     if (!sheet)
         return ReportOutcome::NoSheet;
     const int cars = int(LiveCompetitors.size());
-    const QList<int> sections = chosenSections(settings);
+    std::vector<SectionGroup> groups = chosenGroups(settings);
     // With two chosen sections the groups start at 6 and 9 and the tyre column is 6 + 2 * 3 = 12.
-    const int tire = FirstSection + int(sections.size()) * GroupWidth;
-    const auto groupStart = [](qsizetype index) { return FirstSection + int(index) * GroupWidth; };
+    const int tire = FirstSection + int(groups.size()) * GroupWidth;
 
     const QList<ReportColumn> fixed = {{QStringLiteral("P"), 2},       {QStringLiteral("Car"), 3},
                                        {QStringLiteral("Driver"), 15}, {QStringLiteral("FastTime"), 8},
@@ -91,15 +130,14 @@
         return ReportOutcome::Failed;
     if (!frame.guarded([&] { sheet->writeTitleTexts(Rank, fixed); }))
         return ReportOutcome::Failed;
-    for (qsizetype k = 0; k < sections.size(); ++k) {
-        const int first = groupStart(k);
-        const QString name = LiteralText(Track.SectionList[sections[k]].Name);
+    for (const SectionGroup &group : groups) {
+        const TSectionData &data = Track.SectionList[group.section];
         const bool written = frame.guarded([&] {
             if (settings.clearCells)
-                sheet->clear(first, first + GroupRank, cars);
-            sheet->writeTitleTexts(first, {{name, 8},
-                                           {QStringLiteral("Delta"), 8},
-                                           {QStringLiteral("R") + Track.SectionList[sections[k]].Name, 3}});
+                sheet->clear(group.first, group.first + GroupRank, cars);
+            sheet->writeTitleTexts(group.first, {{LiteralText(data.Name), 8},
+                                                 {QStringLiteral("Delta"), 8},
+                                                 {QStringLiteral("R") + data.Name, 3}});
         });
         if (!written)
             return ReportOutcome::Failed;
@@ -120,10 +158,7 @@
     // The same lap slot and tick rate go to both rankings and to ShownLap, so ranks and displayed
     // times speak of the same lap.
     const std::vector<int> ranks = LapTimeRanks(LiveCompetitors, best, ticksPerMs);
-    // Indexed first by the place in sections, then by the car's place in LiveCompetitors.
-    std::vector<std::vector<int>> sectionRanks;
-    for (int section : sections)
-        sectionRanks.push_back(SectionTimeRanks(LiveCompetitors, best, section, ticksPerMs));
+    rankGroups(groups, ranks, best, ticksPerMs);
     int lastRank = 0;
     for (qsizetype i = 0; i < cars; ++i) {
         const int rank = ranks[size_t(i)];
@@ -157,10 +192,8 @@
         });
         if (!written)
             return ReportOutcome::Failed;
-        for (qsizetype k = 0; k < sections.size(); ++k) {
-            const int sectionRank = sectionRanks[size_t(k)][size_t(i)];
-            if (!frame.guarded(
-                    [&] { writeSection(*sheet, row, groupStart(k), lap, sections[k], sectionRank, style); }))
+        for (const SectionGroup &group : groups) {
+            if (!frame.guarded([&] { writeSection(*sheet, row, group, lap, i, style); }))
                 return ReportOutcome::Failed;
         }
         if (!frame.guarded([&] { sheet->put(row, tire, LiteralText(lap.TireType)); }))
